When DecodeMeshJson refuses a mesh, its reason names only the general kind of fault. It does not say which entry of a list is wrong, how many vectors a mismatched list holds, or whether the text failed to parse at all. A negative or fractional index is even described as pointing past the vertices. The lists are long and flat, so finding the bad number by hand is slow. Please make each refusal reason specific enough to lead to the fault: the position and the value or type of a bad entry, and the sizes that disagree. Which meshes are accepted must not change.

DecodeMeshJson already refuses malformed meshes, so what needs work is what it tells the person who has to repair the file. Every refusal sets `why` to a fixed sentence, extended at most by the key and the component count. At the moment a check fails, the code knows the loop position, the list size and the offending JSON value, and it discards all three.

This matters because the format is flat. A position list is a long run of numbers with no grouping, and the index list is the same. A message such as "positions holds a non-number" leaves a reader to search the whole list. Render code already passes a `&why` string when it loads meshes, so better text reaches an existing caller without any change to the signature.

One message is also misleading. The index check combines two tests: `is_number_unsigned()` and a comparison with `n`, the number of positions. Both failures produce "an index points past the vertices". An index of -1, of 0.5 or a string fails the first test and never reaches the comparison, so the sentence describes something that was not checked. These cases deserve a reason of their own.

The top-level check has a similar blur. The parser runs with exceptions off, so broken text gives a discarded value, and `is_object()` is false for that just as it is for a valid array. Both cases report "not a JSON object". A missing comma and a wrong top-level shape call for different repairs, and `is_discarded()` separates them directly.

For broken text I would like to give the byte position too, but a discarded value does not carry one. Getting it means either letting the parser throw and catching the exception, or writing a SAX handler with a method for every JSON event. The function deliberately parses without exceptions, and a handler is a lot of code for one number. I settle for saying that the text does not parse, which any JSON checker can then take further.

The detail goes after a colon, behind the existing sentence, rather than replacing it. Anyone who recognises the old wording still finds it at the start of the message. The exception is the index that is negative, fractional or not a number, where the old wording is wrong; that one begins with "an index is not a vertex number". Code that compares the full text for equality would notice the difference, so the existing tests still have to be checked for that, although the reason is probably only printed.

Two checks ask the same question: whether a JSON value is an array whose size divides evenly, by `n` in ReadVectors and by 3 for the triangle list. I put that into one helper, `GroupFault`, which returns an empty string when the value is fine and otherwise explains the failure. It reports the JSON type when the value is not an array, and the entry count with the remainder when the size is wrong. Since the condition and its explanation live together, they cannot drift apart.

For a single bad entry, `EntryPlace` gives the flat position and also the group it falls in, because both are useful. The flat position suits a script that indexes the array, while the vector or triangle number suits someone who thinks in vertices. I count from 0 throughout, since the indices in the file count from 0 as well, and the comment at the top of the file should say so. A reader who assumed counting from 1 would look at the wrong number.

`EntryText` writes a numeric entry with `dump()` and anything else as its type name. Dumping everything would be simpler, but an entry may itself be a nested array or a long string, and copying that into an error message would bury the useful part. A number is always short, and its value is what matters for a bad index.

Take nine position numbers, which make three vertices, and the indices 0, 1, 3. The present code answers "an index points past the vertices". The new code answers "an index points past the vertices: entry 2 (triangle 0, corner 2) is 3, with 3 vertices". If the last index is -1 instead, the present code gives the same sentence as before, whereas the new code says "an index is not a vertex number: entry 2 (triangle 0, corner 2) is -1".

The length check covers normals, uvs and colors in one condition, so its message cannot say which list is wrong. I want every mismatched list named at once, because fixing them one decode at a time is tedious. With three positions, two normals and four uvs, the reason becomes the old sentence followed by "2 normals, 4 uvs for 3 positions". `NoteLength` skips a list of length zero, just as the present condition does with `empty()`, so leaving out an optional list remains legal.

What is accepted must stay exactly the same. An array still passes only when its remainder is zero, an index still has to be unsigned and below `n`, and the comparison still happens in 64 bits before the value is narrowed. I keep the comment about that, because it explains why the order matters. The checks also run in the same order, so a file with several kinds of fault is still refused for the same first one.

The cost on a good mesh is negligible. The position and value strings are built only once an entry has been refused, so the loops over entries do no extra string work for valid data. Outside the loops, a valid mesh produces a few empty strings, which is trivial beside parsing the document. Nothing on the encoding side is involved, and the stored format stays as it is.

Tests should pin down one case for each reason: text that does not parse, a top-level array, seven position numbers, a string among the uvs, two lists of the wrong length together, an index equal to the vertex count, and a negative index. Seven position numbers should end in "7 entries, 1 left over". For the entry cases I would use a position beyond the first group, such as entry 4 of a three-component list, which must read as vector 1, component 1. That catches a missing division or remainder, which entry 0 would hide.

@@ -3,7 +3,9 @@
  * PutVectors and PutNumber, so floats come out as short decimals of at most four places. Decoding
  * fills a local mesh through ReadVectors, checks the list lengths and the indices against the
  * number of positions, derives missing normals and uvs, and moves the result into the caller's
- * mesh only once all of that has passed.
+ * mesh only once all of that has passed. A refusal names the kind of fault and then, after a colon,
+ * the entry or the sizes behind it; entries, vectors and triangles are counted from 0 there, as
+ * the indices themselves are.
  */
 #include "platform/render/mesh_file.h"
 
@@ -58,19 +60,54 @@
     out += "]";
 }
 
+// Why a cannot be cut into groups of n entries; empty when it can.
+std::string GroupFault(const nlohmann::json& a, std::size_t n) {
+    if (!a.is_array()) return std::string("it is of type ") + a.type_name();
+    const std::size_t over = a.size() % n;
+    if (over == 0) return {};
+    return std::to_string(a.size()) + " entries, " + std::to_string(over) + " left over";
+}
+
+// Where entry i of a flat list sits, e.g. "entry 4 (vector 1, component 1)" for groups of three.
+std::string EntryPlace(std::size_t i, std::size_t n, const char* group, const char* part) {
+    std::string place = "entry " + std::to_string(i) + " (";
+    place += group;
+    place += " " + std::to_string(i / n) + ", ";
+    place += part;
+    place += " " + std::to_string(i % n) + ")";
+    return place;
+}
+
+// A refused entry as a message shows it: a number by its value, anything else by its type, since
+// a string or a nested list could be of any length.
+std::string EntryText(const nlohmann::json& v) {
+    if (v.is_number()) return v.dump();
+    return std::string("of type ") + v.type_name();
+}
+
+// Adds "2 normals" to what if that list is there but has not one vector per position.
+void NoteLength(std::string& what, const char* key, std::size_t have, std::size_t want) {
+    if (have == 0 || have == want) return;
+    if (!what.empty()) what += ", ";
+    what += std::to_string(have) + " ";
+    what += key;
+}
+
 template <typename V>
 bool ReadVectors(const nlohmann::json& doc, const char* key, int n, std::vector<V>& list, std::string& why) {
     // An absent key is no error: the list stays empty, and DecodeMeshJson decides what that means.
     if (!doc.contains(key)) return true;
     const auto& a = doc[key];
-    if (!a.is_array() || a.size() % static_cast<std::size_t>(n) != 0) {
-        why = std::string(key) + " is not a list of " + std::to_string(n) + "-component vectors";
+    const std::string fault = GroupFault(a, static_cast<std::size_t>(n));
+    if (!fault.empty()) {
+        why = std::string(key) + " is not a list of " + std::to_string(n) + "-component vectors: " + fault;
         return false;
     }
     list.resize(a.size() / static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_number()) {
-            why = std::string(key) + " holds a non-number";
+            why = std::string(key) + " holds a non-number: " +
+                  EntryPlace(i, static_cast<std::size_t>(n), "vector", "component") + " is " + EntryText(a[i]);
             return false;
         }
         list[i / static_cast<std::size_t>(n)][static_cast<int>(i % static_cast<std::size_t>(n))] = a[i].get<float>();
@@ -107,27 +144,42 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     MeshData m;
     bool ok = doc.is_object();
-    if (!ok) why = "not a JSON object";
+    if (doc.is_discarded()) {
+        why = "not a JSON object: the text does not parse";
+    } else if (!ok) {
+        why = std::string("not a JSON object: the top level is of type ") + doc.type_name();
+    }
     ok = ok && ReadVectors(doc, "positions", 3, m.positions, why) && ReadVectors(doc, "normals", 3, m.normals, why) &&
          ReadVectors(doc, "uvs", 2, m.uvs, why) && ReadVectors(doc, "colors", 4, m.colors, why);
     const std::size_t n = m.positions.size();
-    if (ok && ((!m.normals.empty() && m.normals.size() != n) || (!m.uvs.empty() && m.uvs.size() != n) ||
-               (!m.colors.empty() && m.colors.size() != n))) {
-        ok = false;
-        why = "normals, uvs or colors do not match the positions";
+    if (ok) {
+        // All three are looked at before refusing, so one message covers every list to be mended.
+        std::string lengths;
+        NoteLength(lengths, "normals", m.normals.size(), n);
+        NoteLength(lengths, "uvs", m.uvs.size(), n);
+        NoteLength(lengths, "colors", m.colors.size(), n);
+        if (!lengths.empty()) {
+            ok = false;
+            why = "normals, uvs or colors do not match the positions: " + lengths + " for " + std::to_string(n) +
+                  " positions";
+        }
     }
     if (ok) {
         const auto& idx = doc.contains("indices") ? doc["indices"] : nlohmann::json::array();
-        if (!idx.is_array() || idx.size() % 3 != 0) {
+        const std::string fault = GroupFault(idx, 3);
+        if (!fault.empty()) {
             ok = false;
-            why = "indices are not a triangle list";
+            why = "indices are not a triangle list: " + fault;
         }
         for (std::size_t i = 0; ok && i < idx.size(); ++i) {
             // The unsigned test turns away negative and fractional numbers, and the range is
             // compared in 64 bits before narrowing, so a huge index cannot wrap into range.
-            if (!idx[i].is_number_unsigned() || idx[i].get<std::uint64_t>() >= n) {
+            const bool whole = idx[i].is_number_unsigned();
+            if (!whole || idx[i].get<std::uint64_t>() >= n) {
                 ok = false;
-                why = "an index points past the vertices";
+                why = whole ? "an index points past the vertices: " : "an index is not a vertex number: ";
+                why += EntryPlace(i, 3, "triangle", "corner") + " is " + EntryText(idx[i]);
+                if (whole) why += ", with " + std::to_string(n) + " vertices";
                 break;
             }
             m.indices.push_back(static_cast<std::uint32_t>(idx[i].get<std::uint64_t>()));
